The session tests look at only part of what a transition leaves behind. A reset, a termination, a user change or a restart can leave the defaults and the archived record disagreeing with the session in memory, and most cases would still pass. No test returns from the background at the edge of the timeout, or starts with a count but no record. The one-day and thirty-day time windows are compared only with the total. Please make these tests check the saved state against the live session, and cover the missing transitions and windows. The SDK's behaviour must not change.

The session keeps its state in the shared object, in the defaults and in an archived record. The present checks pick single fields from one or two of these places. After the 1801-second reset, the test reads the record and compares its identifier and index. After termination, it compares the identifier and the refresh date. After a user change, it compares only the record's user id. A transition that updates one place and forgets another can therefore pass.

I want one comparison that every saving transition goes through. A fixture function `expectSavedStateMatches` takes the live session and compares the count and user id in the defaults with it, then the record's identifier, index, user id and refresh date. It reads the count through `sessionIndex()` and the user through `storedUserIdentifier()`, which are the session's own readers, so the comparison adds no second knowledge of the keys.

The refresh date needs care. The termination test explains that the background step puts the earlier date back, while termination stores the current time. The live session's date is therefore not always the right expectation for the record. I pass the expected date in from the test, which knows when the record has to be written. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which transition it belongs to.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. The present cases already differ in this way, with one checking the index and another the date. I also leave the comparison out of places where nothing promises a save. The header says that `reset()` and `setUserIdentifier()` save, and the termination test already expects a record, but I know of no such promise for a first hand-out.

The replacements must not weaken anything. In the reset test, the record's index was compared with 1, and now it is compared with the session's index, which the direct reset case also pins to 1 by itself. In the user test, the record's id was compared with "u-42". The line before it already fixes the id in the defaults to "u-42", and the shared function ties the defaults, the session and the record together, so the same fault still fails.

`reset()` has a documented half that deserves its own test: the user id and `appOpenedDate` carry over while the identifier and index change. I call it directly after 300 seconds, well before any timeout. The index must be 1, the user must still be "user-1", and `elapsedTime()` must be 300. If a reset also moved the opened date, `elapsedTime()` would be 0, and foreground time would be lost from the history without any error.

The clock test currently ends once `isExpired()` answers true. It does not show that a hand-out acts on that answer. I continue it with two hand-outs, one with the last refresh 1801 seconds in the past and one with it 1801 seconds in the future. Each must give a new identifier, so the index goes to 1 and then to 2. The second also has to bring the refresh date back to now, otherwise a future date would expire the session again at every hand-out.

Backgrounding is the most interesting gap. The present case is away for 30 seconds and returns 130 seconds after the session was opened, which is far from the timeout. The pause step refreshes the session and then restores the earlier refresh date, and that matters only near the limit. `TervoNativeSessionTimeoutInterval` is 1800 and the comparison is strict, so the two values worth testing are totals of 1800 and 1801 seconds since the last use.

Take a hand-out at second 0 and backgrounding at second 100. With 1700 seconds away, the return comes at second 1800, so the session must stay, with index 0 and no count entry. With 1701 seconds away, the return comes at second 1801, so the next hand-out must start session 1. The absence itself is shorter than the timeout in both cases. If backgrounding counted as a use, the second case would measure only 1701 seconds and keep the old session. The present 30-second absence passes either way.

The second of these cases also shows what the time-spent history must hold. After the return I let 50 seconds pass and go to the background again. The entries must be 100 and 50, since the 1701 seconds away are not foreground time. The return sets a new opened date and a reset keeps the opened date, so the result does not depend on which of the two happens first.

For restarts, the restored session should add nothing to the count history. The present test checks index 2 but not the entries, so I expect exactly the values 1 and 2 from the two increases. I also expect the refresh date to be now, because handing a session out counts as a use. For the record that is 1801 seconds old, I give it a user, so that the reset at first hand-out has something to carry over, and I compare the saved state afterwards.

There is also the start with no record but with a count and a user in the defaults. `removeFromStore()` makes this easy to arrange, and calling it a second time covers its promise to ignore errors. The header says that a new session takes the stored user id and the stored count, so the first hand-out must give index 2, "user-1" and a fresh identifier. The history must stay at two entries, because a missing record is not an expired one.

The last gap is in the windows. The present test compares `timeSpentInLast24Hours()` and `timeSpentInLast30Days()` with the total, so both could ignore their limit and still pass. I put entries at 40 days, 2 days, 2 hours and 1 minute, worth 1000, 200, 30 and 4 seconds, with counts 1, 5, 7 and 9. The hour must give 4 seconds and 1 session, the day 34 and 3, the thirty days 234 and 5, and the total 1234 and 9. Today's data gives the same answer for the last three.

I write those entries directly into the defaults, as the neighbouring case does. Producing them through real transitions over 40 days would mix the reader with whatever the writer does to old entries. I add one more window that starts exactly at the two-hour entry: only entries dated earlier are left out, so it must equal the one-day result. All the expected values follow from the documented behaviour, and the manual clock keeps the dates exact. The new cases still rely on each test starting with clean state, as the existing ones do.

@@ -33,6 +33,22 @@
     // Reads the manual clock, so two calls with no `advance` between them return equal dates. The
     // exact date comparisons in these tests depend on that.
     Date now() const { return Date::now(); }
+
+    // Compares both saved places, the defaults and the archived record, with the session in memory,
+    // so a transition that updates only one of them fails. `refreshed` is the refresh date the
+    // record must hold. The test states it, because the session's own date may have been put back
+    // or moved on since the record was written. `when` names the transition in a failure.
+    static void expectSavedStateMatches(const TervoNativeSession& session, Date refreshed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TervoNativeSession::sessionIndex(), session.index()) << "count in the defaults";
+        EXPECT_EQ(TervoNativeSession::storedUserIdentifier(), session.userIdentifier()) << "user id in the defaults";
+        auto stored = TervoNativeSession::store()->readObject().objectAs<TervoNativeSession>();
+        ASSERT_TRUE(stored) << "the store holds no session";
+        EXPECT_EQ(stored->identifier(), session.identifier());
+        EXPECT_EQ(stored->index(), session.index());
+        EXPECT_EQ(stored->userIdentifier(), session.userIdentifier());
+        EXPECT_EQ(stored->lastRefreshDate(), refreshed);
+    }
 };
 
 // Builds one history record in the shape the session code reads from the defaults: a `date` and a
@@ -79,10 +95,27 @@
     EXPECT_EQ(history[0]["date"].asDate(), now());
     EXPECT_EQ(standardDefaults()->objectForKey(TervoNativeSessionCountKey), Value(1));
 
-    auto stored = TervoNativeSession::store()->readObject().objectAs<TervoNativeSession>();
-    ASSERT_TRUE(stored) << "a reset saves the session";
-    EXPECT_EQ(stored->identifier(), renewed->identifier());
-    EXPECT_EQ(stored->index(), 1u);
+    expectSavedStateMatches(*renewed, now(), "a reset saves the session");
+}
+
+TEST_F(TervoNativeSessionTest, ResetReplacesIdentifierAndIndexButKeepsUserAndOpenedDate) {
+    auto session = TervoNativeSession::sharedSession();
+    session->setUserIdentifier(std::string("user-1"));
+    const auto first = session->identifier();
+    const Date opened = session->appOpenedDate();
+
+    // Far from the timeout, so everything that changes below comes from the call itself.
+    clock.advance(300);
+    session->reset();
+    EXPECT_NE(session->identifier(), first);
+    EXPECT_EQ(session->index(), 1u);
+    EXPECT_EQ(session->lastRefreshDate(), now());
+    EXPECT_EQ(session->userIdentifier(), "user-1");
+    // The foreground time goes on across a reset. A moved opened date would lose these 300 seconds
+    // from the next time-spent entry.
+    EXPECT_EQ(session->appOpenedDate(), opened);
+    EXPECT_EQ(session->elapsedTime(), 300.0);
+    expectSavedStateMatches(*session, now(), "after a direct reset");
 }
 
 TEST_F(TervoNativeSessionTest, ClockSetBackByMoreThanTheTimeoutAlsoExpires) {
@@ -101,6 +134,22 @@
     EXPECT_FALSE(session->isExpired()) << "moved back by exactly the timeout";
     clock.advance(1);
     EXPECT_TRUE(session->isExpired());
+
+    // A hand-out must act on that answer in both directions: first with the last refresh 1801
+    // seconds in the past, then with it 1801 seconds in the future.
+    const auto first = session->identifier();
+    EXPECT_EQ(TervoNativeSession::sharedSession(), session);
+    const auto second = session->identifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session->index(), 1u);
+
+    session->setLastRefreshDate(now().addingTimeInterval(1801));
+    EXPECT_EQ(TervoNativeSession::sharedSession(), session);
+    EXPECT_NE(session->identifier(), second);
+    EXPECT_EQ(session->index(), 2u);
+    EXPECT_EQ(session->lastRefreshDate(), now()) << "no longer in the future";
+    EXPECT_EQ(TervoNativeSession::sessionCountHistory().size(), 2u);
+    expectSavedStateMatches(*session, now(), "after the clock was set back");
 }
 
 TEST_F(TervoNativeSessionTest, GoingToTheBackgroundRecordsTimeSpentAndPausesWithoutTouchingTheSession) {
@@ -148,6 +197,56 @@
     EXPECT_EQ(posted.back(), TervoNativeSessionApplicationDidResumeNotification);
     EXPECT_EQ(session->appOpenedDate(), now());
     EXPECT_GT(session->appOpenedDate(), opened);
+    // 130 seconds since the last use are well within the timeout, so no new session starts.
+    EXPECT_EQ(TervoNativeSession::sharedSession()->index(), 0u);
+    EXPECT_TRUE(TervoNativeSession::sessionCountHistory().empty());
+}
+
+// The next two tests differ by one second. The timeout runs from the last use at second 0 and not
+// from the backgrounding at second 100, so the time away is shorter than the timeout in both.
+TEST_F(TervoNativeSessionTest, ReturningExactlyAtTheTimeoutKeepsTheSession) {
+    uikit::UIApplicationDriver driver;
+    ASSERT_TRUE(driver.launch());
+    auto session = TervoNativeSession::sharedSession();
+    const auto first = session->identifier();
+
+    clock.advance(100);
+    ASSERT_TRUE(driver.enterBackground());
+    clock.advance(1700);  // 100 + 1700 = 1800, which is not more than the timeout
+    ASSERT_TRUE(driver.enterForeground());
+
+    EXPECT_EQ(TervoNativeSession::sharedSession()->identifier(), first);
+    EXPECT_EQ(session->index(), 0u);
+    EXPECT_TRUE(TervoNativeSession::sessionCountHistory().empty());
+}
+
+TEST_F(TervoNativeSessionTest, ReturningAfterTheTimeoutStartsANewSessionAndLeavesOutTheTimeAway) {
+    uikit::UIApplicationDriver driver;
+    ASSERT_TRUE(driver.launch());
+    auto session = TervoNativeSession::sharedSession();
+    const auto first = session->identifier();
+
+    clock.advance(100);
+    ASSERT_TRUE(driver.enterBackground());
+    clock.advance(1701);  // 100 + 1701 = 1801; counted from the backgrounding it would not expire
+    ASSERT_TRUE(driver.enterForeground());
+
+    auto renewed = TervoNativeSession::sharedSession();
+    EXPECT_EQ(renewed, session) << "the same object, reset";
+    EXPECT_NE(renewed->identifier(), first);
+    EXPECT_EQ(renewed->index(), 1u);
+    EXPECT_EQ(TervoNativeSession::sessionCountHistory().size(), 1u);
+    expectSavedStateMatches(*renewed, now(), "after returning past the timeout");
+
+    // Each stay in the foreground has an entry of its own, and the 1701 seconds between them are in
+    // neither.
+    clock.advance(50);
+    ASSERT_TRUE(driver.enterBackground());
+    auto timeSpent = TervoNativeSession::timeSpentHistory();
+    ASSERT_EQ(timeSpent.size(), 2u);
+    EXPECT_EQ(timeSpent[0]["value"].asDouble(), 100.0);
+    EXPECT_EQ(timeSpent[1]["value"].asDouble(), 50.0);
+    EXPECT_EQ(TervoNativeSession::timeSpentTotal()["timeSpent"], Value(150));
 }
 
 TEST_F(TervoNativeSessionTest, TerminationSavesTheSessionAndRecordsTimeSpent) {
@@ -163,12 +262,10 @@
     ASSERT_EQ(timeSpent.size(), 2u);
     EXPECT_EQ(timeSpent[0]["value"].asDouble(), 40.0);
     EXPECT_EQ(timeSpent[1]["value"].asDouble(), 40.0);
-    auto stored = TervoNativeSession::store()->readObject().objectAs<TervoNativeSession>();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->identifier(), session->identifier());
     // Unlike the background step, which puts the earlier date back, termination stores the current
     // time. The stored date is what a restart compares with the timeout.
-    EXPECT_EQ(stored->lastRefreshDate(), now());
+    expectSavedStateMatches(*session, now(), "after termination");
+    EXPECT_TRUE(TervoNativeSession::sessionCountHistory().empty()) << "terminating starts no session";
 }
 
 TEST_F(TervoNativeSessionTest, RestartWithinTheTimeoutRestoresTheStoredSession) {
@@ -192,11 +289,20 @@
     EXPECT_EQ(session->identifier(), saved->identifier());
     EXPECT_EQ(session->index(), 2u);
     EXPECT_EQ(session->userIdentifier(), "user-1");
+    EXPECT_EQ(session->lastRefreshDate(), now()) << "handing it out is a use";
+    // Both entries come from the increases above. Restoring a session is not a new one and adds
+    // none.
+    auto history = TervoNativeSession::sessionCountHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["value"], Value(1));
+    EXPECT_EQ(history[1]["value"], Value(2));
     EXPECT_EQ(session->appOpenedDate(), now());
 }
 
 TEST_F(TervoNativeSessionTest, StoredRecordOlderThanTheTimeoutStartsANewSessionAtFirstHandOut) {
     auto saved = TervoNativeSession::init();
+    // The user stays logged in across the restart, although the session does not survive it.
+    saved->setUserIdentifier(std::string("user-1"));
     // One second past the timeout. The record is loaded but reset at once, which raises the count
     // from 0 to 1 and adds one history entry.
     saved->setLastRefreshDate(now().addingTimeInterval(-1801));
@@ -205,7 +311,11 @@
     auto session = TervoNativeSession::sharedSession();
     EXPECT_NE(session->identifier(), saved->identifier());
     EXPECT_EQ(session->index(), 1u);
+    EXPECT_EQ(session->userIdentifier(), "user-1");
     EXPECT_EQ(TervoNativeSession::sessionCountHistory().size(), 1u);
+    // The old record must be replaced at once. Left in place, it would expire again at the next
+    // restart and raise the count a second time.
+    expectSavedStateMatches(*session, now(), "after a restart past the timeout");
 }
 
 namespace {
@@ -246,6 +356,26 @@
     EXPECT_EQ(session->index(), 4u);
 }
 
+TEST_F(TervoNativeSessionTest, WithoutARecordTheCountAndTheUserComeFromTheDefaults) {
+    auto previous = TervoNativeSession::init();
+    previous->setUserIdentifier(std::string("user-1"));
+    TervoNativeSession::increaseSessionIndex();
+    TervoNativeSession::increaseSessionIndex();
+    // Setting the user saved a record. It has to exist first, or removing it would show nothing.
+    ASSERT_FALSE(TervoNativeSession::store()->readObject().isNull());
+    TervoNativeSession::removeFromStore();
+    EXPECT_TRUE(TervoNativeSession::store()->readObject().isNull());
+    TervoNativeSession::removeFromStore();  // no file any more: the error is ignored
+
+    auto session = TervoNativeSession::sharedSession();
+    EXPECT_NE(session->identifier(), previous->identifier());
+    EXPECT_EQ(session->index(), 2u);
+    EXPECT_EQ(session->userIdentifier(), "user-1");
+    // A missing record is not an expired one: the count is taken as it stands and not raised.
+    EXPECT_EQ(TervoNativeSession::sessionIndex(), 2u);
+    EXPECT_EQ(TervoNativeSession::sessionCountHistory().size(), 2u);
+}
+
 TEST_F(TervoNativeSessionTest, UserIdentifierIsWrittenOnlyWhenItChanges) {
     auto session = TervoNativeSession::sharedSession();
     int writes = 0;
@@ -259,12 +389,17 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(TervoNativeSession::storedUserIdentifier(), "u-42");
     // The id also reaches the archived record straight away, without waiting for termination.
-    EXPECT_EQ(TervoNativeSession::store()->readObject().objectAs<TervoNativeSession>()->userIdentifier(), "u-42");
+    expectSavedStateMatches(*session, now(), "after a login");
 
     TervoNative::logout();
     EXPECT_FALSE(TervoNative::userIdentifier());
     EXPECT_TRUE(standardDefaults()->objectForKey(TervoNativeSessionUserIdentifierKey).isNull())
         << "absent removes the key";
+    // A record that kept the id would bring the user back at the next restart.
+    expectSavedStateMatches(*session, now(), "after a logout");
+    // Neither the login nor the logout starts a new session.
+    EXPECT_EQ(session->index(), 0u);
+    EXPECT_TRUE(TervoNativeSession::sessionCountHistory().empty());
 
     // Written directly to the defaults, past the setter, to test how the reader treats an empty
     // string.
@@ -316,3 +451,34 @@
     EXPECT_EQ(TervoNativeSession::timeSpentInLast24Hours(), total);
     EXPECT_EQ(TervoNativeSession::timeSpentInLast30Days(), total);
 }
+
+TEST_F(TervoNativeSessionTest, EachTimeSpentWindowLeavesOutTheEntriesOlderThanItself) {
+    const auto ago = [this](double seconds) { return now().addingTimeInterval(-seconds); };
+    constexpr double day = 86400;
+    // Each window reaches exactly one entry further back than the one before it. The seconds have
+    // one decimal place each, so a wrong sum shows which entry is missing or too many.
+    standardDefaults()->set(
+        Value::Dictionary{{"timeSpent", Value::Array{entry(ago(40 * day), 1000.0), entry(ago(2 * day), 200.0),
+                                                     entry(ago(7200), 30.0), entry(ago(60), 4.0)}},
+                          {"sessionCount", Value::Array{entry(ago(40 * day), 1), entry(ago(2 * day), 5),
+                                                        entry(ago(7200), 7), entry(ago(60), 9)}}},
+        TervoNativeSessionHistoryKey);
+    struct Case {
+        const char* window;
+        Value::Dictionary got;
+        int timeSpent;
+        int sessions;
+    };
+    const Case cases[] = {
+        {"last hour", TervoNativeSession::timeSpentInLastHour(), 4, 1},         // 9 - 9 + 1
+        {"last 24 hours", TervoNativeSession::timeSpentInLast24Hours(), 34, 3},  // 9 - 7 + 1
+        {"last 30 days", TervoNativeSession::timeSpentInLast30Days(), 234, 5},   // 9 - 5 + 1
+        {"total", TervoNativeSession::timeSpentTotal(), 1234, 9},                // 9 - 1 + 1
+        // An entry dated exactly at the start is not earlier than it, so it belongs to the window.
+        {"from two hours ago", TervoNativeSession::timeSpentAfterDate(ago(7200)), 34, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got["timeSpent"], Value(c.timeSpent)) << c.window;
+        EXPECT_EQ(c.got["sessions"], Value(c.sessions)) << c.window;
+    }
+}
